A person who gets an error or a question in a message box often has to pass it on, but the box offers no dependable way to copy the whole message. Only the command lines are made for copying, and the displayed text may carry invisible characters inside paths. Pressing the platform's copy key on one of the box's buttons, or in a command line with nothing selected, should put the whole message on the clipboard as plain text: caption if there is one, text with its commands, and button labels, in the classic ruled layout. Copying a selected part of a command must stay as it is.

The box built in MessageBox gets its text format, its buttons, its default button and its escape button, and then goes straight to box.exec(). Nothing on that path deals with the copy key, so whatever Ctrl+C does is left to Qt. As far as I know, QMessageBox answers that key itself only on Windows. Elsewhere the key press on a button is simply ignored and the clipboard keeps its old content.

Even where Qt does answer, its answer is not good enough here. Qt can only copy what it holds as its own text, and the commands of a message live in FView, a TCommandView that Qt's box knows nothing about. A copy made by Qt would therefore miss the very lines an administrator most needs to forward.

Paths are the second problem. UnbrokenPath puts word joiners at the places where a line could break and turns spaces into no-break spaces, so that a path stays whole on screen. Those characters probably reach the box's label as they are. Somebody who pastes such a path into a shell or a file dialog gets a name that looks right and does not exist.

PlainMessage already solves both problems for the terminal. It keeps each command on its own line without the mark and gives the paths their own characters again. I want the clipboard to get exactly that form, made from the text argument as the caller passed it rather than from the text prepared for the label. Taking it from the argument also keeps each command where the message has it, not gathered at the end.

For the layout I take the classic one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels with three spaces between them, and a closing rule. People who read support mail recognise it at once. The labels are worth including, because they show what choice the person was offered. An answer like "I pressed No" then makes sense to the reader.

Some callers pass QString() as the caption, the wizard among them. In that case clipboardTextFor leaves out the caption and the rule after it, so the copy does not open with an empty section. Line breaks need care too, since messages arrive with CR LF or LF. I turn CR LF into LF and drop breaks at the end of the message, so that the closing rules follow directly.

Button labels carry access key marks, and pasting "&Yes" would look odd. labelOf skips one ampersand and keeps the character after it, so "&Yes" reads "Yes" and "&&" reads as one ampersand. A single ampersand at the very end marks nothing and is dropped. I do this by hand because a plain removal of all ampersands would also lose a real one.

The obvious place for the key would be a keyPressEvent override in TCommandMessageBox, but that class serves only messages with commands. MessageBox.h promises that a box without commands is Qt's own box. Moving every message into a subclass would break that promise and could also change whether Qt uses a native dialog. An event filter leaves the type of both boxes alone and serves them with the same code.

So TMessageCopier is a small QObject that installs itself on the box and is owned by it. A button does not use the copy key, so the key press travels up through the parents to the box, and the filter meets it there. It accepts the event and returns true, so Qt's own copying on Windows does not run afterwards and overwrite the result. I compare with QKeySequence::Copy, which gives each platform its own key. A QShortcut would be an alternative, but it would leave the handling of a selected command to the order in which Qt resolves shortcuts.

The command lines need separate attention, because a QPlainTextEdit takes the copy key for itself and the box would not see it. The filter therefore watches them too. If the line has a selection, the event passes on untouched, so Ctrl+A followed by Ctrl+C still copies exactly the command. If nothing is selected, the line has nothing to copy, and the whole message is the useful answer. I find the lines as QPlainTextEdit, because TCommandLine declares no Q_OBJECT of its own and findChildren needs a type with its own meta-object.

As an example, take the caption "Caption", the text "Delete it?" and MB_YESNO, with English labels. Today Ctrl+C on the Yes button gets no treatment from these lines. With the filter the clipboard holds seven lines: a rule, "Caption", a rule, "Delete it?", a rule, "Yes   No" and a rule. The box stays open, and its answer still depends only on the button that closes it.

As a second example, take an empty caption, MB_OK and a text that says "Run this:" followed by CommandLine("sc query"). Qt's own copy, where it exists, would contain the sentence without the command. The new text is a rule, then "Run this:" and "sc query" on lines of their own, a rule, "OK" and a last rule. The mark in front of the command does not appear, because PlainMessage removes it.

The copy text is put together once, just before box.exec(), when the buttons exist and their labels can be read. The labels are collected in the same loop that fills made, so they stand in the order of the flags, even if the platform arranges the buttons differently on screen. The return codes, the default button and the escape button keep their present handling. A box answered by the hook is also unaffected, provided the hook returns before any box is built, as the header says.

A test should show a real box, send the copy key to a button and compare the clipboard with the complete text, once with a caption and once without. Another should use a message with an UnbrokenPath and a command, and check that the path has its ordinary characters. A third should press the key in a command line, first with nothing selected and then after Ctrl+A, expecting the whole message and then only the command. These tests have to reach the box from a timer, since exec() blocks until a button closes it.

@@ -4,11 +4,14 @@
 #include "platform/CommandView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -82,6 +85,43 @@
     if (buttons.size() == 1)
         return IDOK;
     return 0;
+}
+
+// A button's label as a person reads it, without the mark of its access key:
+// "&Yes" is "Yes", and "&&" is one ampersand.
+QString labelOf(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The whole message for the clipboard, in the classic layout: the caption
+// (when there is one), the text and the button labels, with a rule before,
+// between and after them. The commands stand in the text where the message
+// has them, and the paths have their own characters again, so both can be
+// pasted and used. Lines end with LF; Qt gives the system its own breaks.
+QString clipboardTextFor(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+
+    QString message = PlainMessage(text);
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (message.endsWith(lineEnd))
+        message.chop(1);
+
+    QString copied = rule;
+    if (!caption.isEmpty())
+        copied += caption + lineEnd + rule;
+    copied += message + lineEnd + rule;
+    copied += labels.join(QStringLiteral("   ")) + lineEnd + rule;
+    return copied;
 }
 
 // Qt's message box with the commands of its message below the text, above
@@ -181,6 +221,42 @@
     TCommandView* FView;
 };
 
+// Answers the copy key in a message box with the whole message. A filter and
+// not a box of its own class, so that a box without commands stays Qt's own.
+// The key reaches the box from its buttons, which have no use for it. A
+// command line keeps the key for itself, so the lines are watched as well:
+// one with a selection copies that selection as ever, one without has
+// nothing to copy and gives the whole message too.
+class TMessageCopier : public QObject
+{
+public:
+    // Belongs to the box. The command lines must be in the box by now.
+    TMessageCopier(QMessageBox& box, const QString& copied) : QObject(&box), FCopied(copied)
+    {
+        box.installEventFilter(this);
+        const auto lines = box.findChildren<QPlainTextEdit*>();
+        for (auto* line : lines)
+            line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        auto* line = qobject_cast<QPlainTextEdit*>(watched);
+        if (line && line->textCursor().hasSelection())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(FCopied);
+        // Done here: Qt's own copying, where it has one, must not follow.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QString FCopied;
+};
+
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook h)
@@ -214,8 +290,11 @@
     // Device and system texts show as they came, never as markup.
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QAbstractButton*, int>> made;
-    for (const auto& b : buttons)
+    QStringList labels;
+    for (const auto& b : buttons) {
         made.emplace_back(box.addButton(b.qt), b.code);
+        labels << labelOf(made.back().first);
+    }
 
     const std::size_t defIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
     if (defIndex < made.size())
@@ -225,6 +304,10 @@
     for (const auto& [button, code] : made)
         if (code == escCode)
             box.setEscapeButton(button);
+
+    // From the text as given: the shown one lacks the commands and may have
+    // marks inside its paths. The box owns the copier.
+    new TMessageCopier(box, clipboardTextFor(caption, text, labels));
 
     box.exec();
     for (const auto& [button, code] : made)
